The tests for the slip client check that a refused registration, an unreadable answer, a failed slip, a late PDF or a refused batch print leaves nothing behind. They stop at that point. None of them shows that the user can simply run the same operation again once the cause is gone. Please cover that recovery for these five situations. The next run should complete the work, and a repeated registration should leave alone the titles that already have an id. Otherwise a change could leave titles stuck, or register them twice, and the tests would still pass.

The failure tests end at the moment of failure. After the bad answers, the last check is that no title has an id. After a slip in failure, and after a PDF that does not come, it is that `titulo_receber_boleto` has no rows. After the two batch refusals, it is that `programas` is empty. These checks are right, but they describe only half of what a user needs, because the natural next step after any of these failures is to run the same operation again.

That second half can break without any of these checks noticing. If an aborted run left the dataset or some stored state unusable, the count would still be 0 and the test would still pass. The same holds if a second registration posted titles that already have an id. The program's behaviour already seems right here, so what I need is cases that pin it down, with no change to the client.

For registration I want a case of its own, because its main point is which titles are left alone. The service refuses the first title, 9001, and accepts the other two, so 9002 gets `PB000001` and 9003 gets `PB000002`. The second `inclui()` should then give 9001 the id `PB000003` and leave the other two ids as they are. Comparing exact ids matters: a check for non-empty ids would pass even if all three titles were registered again and received new ones.

I also compare the number of registrations on the service's side, 2 after the first run and 3 after the second. The database alone could hide a duplicate registration whose id was never stored, while the fake's list would show it. That titles with an id are skipped is my understanding of the client, and the fixture reopens the query before each run, probably so that the ids are current. The remittance count of 3 and the green line for 9101 confirm that the late title goes through the normal path.

The unreadable answers are different, because they end the run with an exception and do not move on to the next title. The existing test queues one bad answer per call and ends with a count of 0. One more `inclui()` in the same test, with nothing queued, should bring that count to 3. Extending the test at that point is better than writing a new one, because it is the state after those particular exceptions that I want to exercise.

For the slip in failure, the present ending is an `EAbort` and 0 stored rows. I then switch the fake's print failure off, clear the reason on `PB000001`, whose situation stays `EMITIDO`, and repeat the same call. The expected result is one stored row for each of the three titles. I count distinct titles as well as rows, since three rows for a single title would also give a plain count of 3. No dialog is announced for this second call, and as far as I know the scripted dialogs fail the test on an unexpected one, so a stale warning would show up too.

The late PDF follows the same pattern. The present check is that no empty row stays behind, because the manager's run does not store a slip a second time. That reason is worth testing directly: with the delay set to 0, the repeated call should store all three slips, and the stored bytes for 9001 should begin with `%PDF-`. I set the delay to 0 explicitly, so that the case does not depend on how many downloads the failed run used up. The check on the bytes ensures that the row holds a PDF and not whatever came with the late answer.

For the batch, both refusals come from queued answers, which are given once each. A third call with `Print` therefore meets the fake's normal replies. `programas` goes from empty to one entry that begins with `lp `, and the last print request names `PB000001`, `PB000002` and `PB000003`. I look at the last request and not at a fixed index, because a queued refusal probably does not reach the fake's own list of print requests, and I do not want the case to rest on that detail.

I considered a fixture helper that reopens `titulos` and asks for the single PDFs, since the two PDF cases share those steps. With only two uses, it would mostly hide the arguments that the neighbouring calls spell out, so I keep the steps written in place. I also leave out a further registration run in which every title already has an id: the behaviour with nothing to register is a separate question, and it should be checked before a test fixes it.

All existing checks stay, in their present order, and each recovery comes after the failure checks it builds on. When a test fails, the line then tells whether the failure was handled wrongly or the run after it was. The comments next to the new steps say why the second run is expected to succeed.

@@ -303,6 +303,26 @@
     for (const QString& segredo : {kTokenPlugBoleto, kCnpjSH, kCnpjCedente}) EXPECT_FALSE(texto.contains(segredo));
 }
 
+TEST_F(PlugBoleto, TheNextRunRegistersOnlyTheTitlesStillWithoutAnId) {
+    peer.proximoRegistro(200, fakes::PlugBoletoPeer::falhaRegistro(QStringLiteral("CEP do sacado inválido")));
+    inclui();
+    // Fatal, because the second run means nothing unless exactly the first title was left out.
+    ASSERT_EQ(idDe(9001), QString());
+    ASSERT_EQ(peer.registrados().size(), 2);
+
+    // The refusal was for one registration, so the service accepts the title this time.
+    log.Clear();
+    inclui();
+    EXPECT_EQ(idDe(9001), QStringLiteral("PB000003"));
+    // The exact ids show that the other two titles were not registered a second time; the
+    // service's own list would also show a duplicate whose id was never stored.
+    EXPECT_EQ(idDe(9002), QStringLiteral("PB000001"));
+    EXPECT_EQ(idDe(9003), QStringLiteral("PB000002"));
+    EXPECT_EQ(peer.registrados().size(), 3);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun_fin.titulo_receber WHERE tipo_remessa IS NOT NULL")), 3);
+    EXPECT_EQ(corDaLinha(log, QStringLiteral("Boleto com título nosso número 9101 foi incluído.")), ui::clGreen);
+}
+
 TEST_F(PlugBoleto, RefusalsOfTheServiceAreLoggedPerTitle) {
     // Every status has its own wording, and only the 400 also opens a dialog. The 500 is the one
     // that copies the service's answer into the line.
@@ -379,6 +399,11 @@
     // No title has an id, not even those after the bad answer. An unreadable answer ends the run
     // with an exception, while a refusal with an error status only moves on to the next title.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun_fin.titulo_receber WHERE id_integracao_plugboleto IS NOT NULL")), 0);
+
+    // Both bad answers are used up, and the exceptions left nothing that blocks the next run: it
+    // registers all three titles.
+    inclui();
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun_fin.titulo_receber WHERE id_integracao_plugboleto IS NOT NULL")), 3);
 }
 
 TEST_F(PlugBoleto, TheDemosServiceServesTheHostWithTheSameSettingsAndNotWithoutThem) {
@@ -449,6 +474,17 @@
     // is why no row at all is stored.
     EXPECT_THROW(SolicitaImpressaoBoletoPlugBoleto(titulos, QStringLiteral("GESTAO_VENDAS"), QStringLiteral("E-DOC"), QString()), core::EAbort);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun_fin.titulo_receber_boleto")), 0);
+
+    // With the cause of the failure gone, the same call handles all three slips. No dialog is
+    // announced for it, because none may appear.
+    peer.impressaoFalha(false);
+    peer.situacao(QStringLiteral("PB000001"), QStringLiteral("EMITIDO"));
+    titulos.Close();
+    titulos.Open();
+    SolicitaImpressaoBoletoPlugBoleto(titulos, QStringLiteral("GESTAO_VENDAS"), QStringLiteral("E-DOC"), QString());
+    // Rows and distinct titles together: one stored slip for each title.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun_fin.titulo_receber_boleto")), 3);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(DISTINCT sequencial_titulo_receber) FROM palun_fin.titulo_receber_boleto")), 3);
 }
 
 TEST_F(PlugBoleto, APdfThatNeverComesIsRefusedNamingItsProtocol) {
@@ -466,6 +502,16 @@
     // A missing PDF must not leave an empty row behind, since the manager's run does not store a
     // slip a second time.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun_fin.titulo_receber_boleto")), 0);
+
+    // Once the PDFs come without delay, the manager's next run stores every slip, the one that was
+    // late included.
+    peer.pdfAtrasado(0);
+    titulos.Close();
+    titulos.Open();
+    SolicitaImpressaoBoletoPlugBoleto(titulos, QStringLiteral("GESTAO_VENDAS"), QStringLiteral("E-DOC"), QString());
+    ASSERT_EQ(conta(QStringLiteral("SELECT COUNT(DISTINCT sequencial_titulo_receber) FROM palun_fin.titulo_receber_boleto")), 3);
+    EXPECT_TRUE(db::selectValue(banco->conn(), QStringLiteral("SELECT boleto_impresso FROM palun_fin.titulo_receber_boleto "
+                                                              "WHERE sequencial_titulo_receber = 9001")).toByteArray().startsWith("%PDF-"));
 }
 
 TEST_F(PlugBoleto, TheBatchPdfPrintsOpensOrOnlySavesThePrintableSlips) {
@@ -518,6 +564,13 @@
     EXPECT_THROW(SolicitaImpressaoLotePlugBoleto(titulos, QStringLiteral("Print"), QString(), &log), core::EAbort);
     // Checked after both refusals: neither may send an old or empty file to the printer.
     EXPECT_TRUE(programas.isEmpty());
+
+    // Both queued answers are used up, so the same call now prints, once and with all three slips.
+    SolicitaImpressaoLotePlugBoleto(titulos, QStringLiteral("Print"), QString(), &log);
+    ASSERT_EQ(programas.size(), 1);
+    EXPECT_TRUE(programas[0].startsWith(QStringLiteral("lp "))) << programas[0].toStdString();
+    ASSERT_FALSE(peer.impressoes().isEmpty());
+    EXPECT_EQ(peer.impressoes().last(), (QStringList{QStringLiteral("PB000001"), QStringLiteral("PB000002"), QStringLiteral("PB000003")}));
 }
 
 }  // namespace
